The part passes of GameObjectModel (Render, the skinned pass, RenderFlat, RenderInView and RenderAllParts) each carry their own loop. Each repeats the test for visible parts with a mesh, and each decides for itself about part kinds, joint following and the texture on unit 0. To see how two passes differ, one has to compare whole loops. The skinned pass even sets unit 0 to a model texture that is replaced before anything is drawn. Give the passes one shared loop and state their differences side by side. What every pass draws must stay the same.

There are five loops over `parts` here, and they all begin alike: skip the part unless it is visible and has a `currentMesh`. After that they diverge in small ways. `Render` and `RenderSkinnedParts` also require `part->kind` to equal the requested kind, `RenderFlat` takes opaque and emissive parts, and `RenderInView` and `RenderAllParts` take every kind. Two of the loops call `GomFollowJoint` and three do not.

Unit 0 is a further difference. `Render` binds the diffuse texture first, the skinned pass and `RenderAllParts` bind the streamed texture first, and the two flat passes leave the unit alone. None of this is wrong as such, but each fact sits in the middle of a loop body or in a comment that compares one loop with another. Somebody who adds a rule for all parts has to find five places and decide in each whether the omission next to it is deliberate.

The skinned loop shows what this leads to. It sets unit 0 to `primaryTexture` for an opaque part or to `secondaryTexture` for an alpha part, and a few statements later `GomBindStreamedFirst` sets unit 0 again unconditionally. No draw happens in between. Pending textures of unit 0 only reach the API at `ApplyStates`, so the first value is never used. The code nevertheless reads as if the model textures were a fallback in this pass, which they are not.

I want one loop that does the common steps, driven by a small description of each pass. Three properties are enough to describe a pass: which kinds it takes, whether rigid parts follow their joints first, and what it does with unit 0. I put the five descriptions next to each other as constants, so that the differences can be read as a table. The loop is a template that takes the actual draw as a callable.

I considered going further and describing the draw itself as data too, so that a pass would be nothing but a table row. That does not fit well. The skinned draw goes through `DrawSkinnedWith`, a private member, which a free function in the anonymous namespace cannot call. `Render` also has real work of its own per part: the normal map, the rasterizer state, the extra alpha draw and `g_MaterialDetailMode`. A lambda written inside the member function has access to the private member and keeps that work where it is.

The kinds could be a bit mask with one bit per part kind. I prefer a small enum with three values, because a mask would shift by whatever number a part carries, and nothing here guarantees that it is a small non-negative one. The enum also keeps the existing comparisons exactly as they are written today. Passes without a requested kind hand over an explicit "no kind" constant, so no reader wonders why a flat pass mentions the opaque kind.

The order of steps inside the shared loop matters in one respect. A joint-following part takes its joint's matrix into `part.world`, and `GomPartMatrix` reads that field. The loop therefore follows the joint before it calls the draw, and the draw computes the placement itself. Computing the matrix in the loop would be possible, but skinned parts get `worldMatrix` and a palette instead, so their product would be wasted work.

Two small choices are repeated across the draws, and I give each a helper. One is the test for a drawable skin, `skinned` together with a `skinBinding`, which the skinned pass and `RenderInView` share. The other is the choice between `RenderPass` and `Draw`, which appears in three loops. The mesh pass stays an argument of that helper, because `Render` passes the metal kind or the requested kind, while the other two always pass `PART_KIND_OPAQUE`.

Take an opaque, visible part in the skinned pass, with neither a diffuse nor a streamed texture, on a model whose `primaryTexture` is some texture P. Today unit 0 receives P and then the scene's white texture, and the part is drawn white. With the shared loop unit 0 receives white once, and the part is still drawn white. Making P a true fallback would change the picture, so I leave that alone and say in the comment on `GomBindStreamedFirst` that the model textures are not used there.

As a second example, take four parts: a visible opaque one, a visible alpha one, a hidden opaque one and an emissive one without a current mesh. `RenderFlat` draws only the first today, and `RenderInView` draws the first two once its sphere test passes. With the table the flat row takes solid kinds and the in-view row takes every kind, while the hidden part and the part without a mesh are rejected before the kind is looked at. The results are the same.

`Render` needs the most care, since its body writes device and global state. The lambda keeps the normal map lookup, the rasterizer state and the alpha `DrawWithProgram` in their present order. For a lit part `g_MaterialDetailMode` must still be set before `RenderPass`, so that assignment remains in its own `if (lit)` block ahead of the common draw. An unlit part still leaves the mode untouched and uses `Draw`. The reset to 0 after the loop is unaffected.

The shared loop fetches the device itself and dereferences it only when it binds a texture. The flat rows leave unit 0 untouched, so those passes need no device for the loop, just as now. The passes that do bind a texture must have returned already when there is no device; I still have to check that for each of them, but they use the device without a test inside their loops today, so the requirement is not new.

No signature changes, so the vehicles' calls to `DrawPassKeepingStates` and the animated object's call to `RenderSkinned` go on as before. The only difference a device could observe is one `SetPendingTexture` call fewer for each opaque or alpha part in the skinned pass. Parts are still visited in creation order, which matters for alpha parts. The comments that explained one loop by comparing it with another move to the table, and the remark on `GomFollowJoint` about its callers has to name the shared loop.

A test should pin the selection for each pass: one part of each kind, plus a hidden part and a part without a mesh, counting what is drawn. It should also check that a rigid joint-following part is placed with its joint's current matrix in the skinned and in-view passes, and with its last received matrix in the flat pass. For textures, the useful case is the untextured part on a model with a primary texture: white in the skinned pass and in `RenderAllParts`, but the primary texture in `Render`.

@@ -1,6 +1,7 @@
 // GameObjectModel's draws: the render passes over the parts (by kind, skinned, flat, in view, every part,
 // with another model's palette) and the skinned draws of a part's skin. Every draw places the part's mesh
-// at the given world x the part's model-space world.
+// at the given world x the part's model-space world. The passes share one loop, GomForEachPart, and the
+// GomPass table above it says what sets them apart.
 #include "SDK/GameObjects/GameObjectModel.h"
 #include "SDK/Graphics/GpuProgram/GpuProgram.h"
 #include "SDK/Graphics/Graphics.h"
@@ -47,7 +48,8 @@
     device->SetPendingTexture(0, texture ? texture : GetSceneWhiteTexture());
 }
 
-// Unit 0 for a part, streamed first: its streamed texture, then its diffuse texture, then white.
+// Unit 0 for a part, streamed first: its streamed texture, then its diffuse texture, then white. The
+// model's primary and secondary textures are no fallback in this order.
 void GomBindStreamedFirst(Graphics* device, const ModelPart& part)
 {
     Texture2D* texture = GomStreamedTexture(part);
@@ -65,7 +67,8 @@
 // A joint-following (not skinned) part takes its joint's pose before it is drawn.
 void GomFollowJoint(ModelPart& part)
 {
-    // Callers skip parts without a current mesh first, because it is dereferenced unchecked here.
+    // GomForEachPart leaves out parts without a current mesh before it calls this, because the mesh
+    // is dereferenced unchecked here.
     // Skinned meshes are left out since their joints reach them through the palette. The joint's
     // matrix overwrites part.world for good, so later draws that do not follow joints still use
     // it.
@@ -78,6 +81,94 @@
     Matrix m;
     Matrix::Multiply(worldMatrix, part.world, m);
     return m;
+}
+
+// Whether a part is drawn through its skin. A skinned mesh that has no binding is drawn rigidly.
+bool GomDrawsSkin(const ModelPart& part)
+{
+    return part.currentMesh->skinned && part.skinBinding;
+}
+
+// Draws a part's mesh rigidly at the matrix: through the renderer in the given mesh pass, or with the
+// plain mesh draw, which knows no passes.
+void GomDrawRigid(const Matrix& m, const ModelPart& part, bool viaRenderer, int meshPass)
+{
+    if (viaRenderer)
+        part.currentMesh->RenderPass(m, meshPass);
+    else
+        part.currentMesh->Draw(m);
+}
+
+// The part kinds a pass takes.
+enum class GomKinds
+{
+    Requested, // the one kind the pass was asked for
+    Solid,     // opaque and emissive
+    Every,
+};
+
+// What a pass does with texture unit 0 before each part's draw.
+enum class GomUnit0
+{
+    Untouched,
+    DiffuseFirst,
+    StreamedFirst,
+};
+
+// What sets one pass over the parts apart from another. Common to all of them: hidden parts and parts
+// without a current mesh are left out, and the rest is drawn in creation order.
+struct GomPass
+{
+    GomKinds kinds;
+    bool followJoints; // when false, a part keeps the world matrix it last received
+    GomUnit0 unit0;
+};
+
+constexpr GomPass kPassRender = {GomKinds::Requested, false, GomUnit0::DiffuseFirst};
+constexpr GomPass kPassSkinned = {GomKinds::Requested, true, GomUnit0::StreamedFirst};
+constexpr GomPass kPassFlat = {GomKinds::Solid, false, GomUnit0::Untouched};
+constexpr GomPass kPassInView = {GomKinds::Every, true, GomUnit0::Untouched};
+constexpr GomPass kPassAllParts = {GomKinds::Every, false, GomUnit0::StreamedFirst};
+
+// The kind given to GomForEachPart by passes that do not select by a requested kind.
+constexpr int kNoRequestedKind = -1;
+
+bool GomTakesPart(const GomPass& pass, const ModelPart& part, int kind)
+{
+    if (!part.visible || !part.currentMesh)
+        return false;
+    switch (pass.kinds)
+    {
+    case GomKinds::Requested:
+        return part.kind == kind;
+    case GomKinds::Solid:
+        return part.kind == PART_KIND_OPAQUE || part.kind == PART_KIND_EMISSIVE;
+    case GomKinds::Every:
+        return true;
+    }
+    return false;
+}
+
+// The loop of every pass: calls drawPart(ModelPart*) for each part the pass takes. A pass that sets
+// unit 0 needs a device, which its caller checks first.
+template <typename DrawPart>
+void GomForEachPart(GameObjectModel& model, const GomPass& pass, int kind, DrawPart drawPart)
+{
+    Graphics* device = Graphics::GetInstance();
+    for (ModelPart* part : model.parts)
+    {
+        if (!GomTakesPart(pass, *part, kind))
+            continue;
+        // Must come before drawPart, whose GomPartMatrix reads part->world; otherwise a
+        // joint-following part would be drawn in its previous pose.
+        if (pass.followJoints)
+            GomFollowJoint(*part);
+        if (pass.unit0 == GomUnit0::DiffuseFirst)
+            GomBindDiffuseFirst(device, *part, model.primaryTexture);
+        else if (pass.unit0 == GomUnit0::StreamedFirst)
+            GomBindStreamedFirst(device, *part);
+        drawPart(part);
+    }
 }
 } // namespace
 
@@ -166,11 +257,8 @@
         device->blendState = BlendState::Opaque;
         device->depthState = opaqueDepthState;
     }
-    for (ModelPart* part : parts)
-    {
-        if (!part->visible || !part->currentMesh || part->kind != kind)
-            continue;
-        GomBindDiffuseFirst(device, *part, primaryTexture);
+    GomForEachPart(*this, kPassRender, kind, [&](ModelPart* part)
+    {
         // A part's own normal map wins over the model-wide detail texture, which serves here as
         // the fallback normal map.
         Texture2D* normal = part->normalMap ? part->normalMap : detailTexture;
@@ -190,13 +278,11 @@
             // with a normal map bound, 0 without. A part lacking one would otherwise inherit the
             // mode of the part before it.
             g_MaterialDetailMode = normal ? 2 : 0;
-            // An opaque part flagged metal is still selected by kind == PART_KIND_OPAQUE above,
-            // but is drawn in the metal pass.
-            part->currentMesh->RenderPass(m, part->metal ? int(PART_KIND_METAL) : kind);
         }
-        else
-            part->currentMesh->Draw(m);
-    }
+        // An opaque part flagged metal is still selected by its kind, PART_KIND_OPAQUE, but when lit
+        // it is drawn in the metal pass.
+        GomDrawRigid(m, *part, lit, part->metal ? int(PART_KIND_METAL) : kind);
+    });
     // Keeps the last part's mode from leaking into draws made after this one.
     g_MaterialDetailMode = 0;
 }
@@ -211,26 +297,13 @@
         return;
     if (highDetail && kind == PART_KIND_OPAQUE)
         device->SetPendingTexture(1, GomOrDefault(detailTexture));
-    for (ModelPart* part : parts)
-    {
-        if (!part->visible || !part->currentMesh || part->kind != kind)
-            continue;
-        if (kind == PART_KIND_OPAQUE)
-            device->SetPendingTexture(0, GomOrDefault(primaryTexture));
-        else if (kind == PART_KIND_ALPHA)
-            device->SetPendingTexture(0, GomOrDefault(secondaryTexture));
-        // Must come before GomPartMatrix reads part.world below, or a joint-following part would
-        // be drawn in its previous pose.
-        GomFollowJoint(*part);
-        GomBindStreamedFirst(device, *part);
-        // A skinned mesh that has no binding falls through to the rigid draws below.
-        if (part->currentMesh->skinned && part->skinBinding)
+    GomForEachPart(*this, kPassSkinned, kind, [&](ModelPart* part)
+    {
+        if (GomDrawsSkin(*part))
             DrawSkinnedWith(worldMatrix, *part, kind, lit, poseSource.palette, poseSource.jointCount);
-        else if (lit)
-            part->currentMesh->RenderPass(GomPartMatrix(worldMatrix, *part), PART_KIND_OPAQUE);
         else
-            part->currentMesh->Draw(GomPartMatrix(worldMatrix, *part));
-    }
+            GomDrawRigid(GomPartMatrix(worldMatrix, *part), *part, lit, PART_KIND_OPAQUE);
+    });
 }
 
 void GameObjectModel::RenderSkinned(const Matrix& worldMatrix, int kind)
@@ -261,11 +334,10 @@
 void GameObjectModel::RenderFlat(const Matrix& worldMatrix)
 {
     SetFlatStates();
-    // Alpha parts are left out. Joints are not followed either, so each part is drawn with the
-    // world matrix it last received.
-    for (ModelPart* part : parts)
-        if (part->visible && part->currentMesh && (part->kind == PART_KIND_OPAQUE || part->kind == PART_KIND_EMISSIVE))
-            part->currentMesh->RenderFlat(GomPartMatrix(worldMatrix, *part));
+    GomForEachPart(*this, kPassFlat, kNoRequestedKind, [&](ModelPart* part)
+    {
+        part->currentMesh->RenderFlat(GomPartMatrix(worldMatrix, *part));
+    });
 }
 
 void GameObjectModel::RenderInView(const Frustum& frustum, const Matrix& worldMatrix)
@@ -277,18 +349,14 @@
     if (!frustum.IntersectsSphere(Vector3(worldMatrix.m[12], worldMatrix.m[13], worldMatrix.m[14]), radius))
         return;
     SetFlatStates();
-    // Unlike RenderFlat, this draws every kind, alpha included, and gives skinned parts their
-    // current pose.
-    for (ModelPart* part : parts)
-    {
-        if (!part->visible || !part->currentMesh)
-            continue;
-        GomFollowJoint(*part);
-        if (part->currentMesh->skinned && part->skinBinding)
+    // Unlike RenderFlat, this gives skinned parts their current pose.
+    GomForEachPart(*this, kPassInView, kNoRequestedKind, [&](ModelPart* part)
+    {
+        if (GomDrawsSkin(*part))
             DrawSkinnedFlat(worldMatrix, *part);
         else
             part->currentMesh->RenderFlat(GomPartMatrix(worldMatrix, *part));
-    }
+    });
 }
 
 void GameObjectModel::RenderAllParts(const Matrix& worldMatrix)
@@ -298,17 +366,9 @@
         return;
     // Lit drawing also needs a scene; without one the parts fall back to the plain mesh draw.
     const bool throughRenderer = lit && GetScene() != nullptr;
-    for (ModelPart* part : parts)
-    {
-        // Kind is ignored, but hidden parts are still skipped. Skinned meshes are drawn rigidly
-        // here, and the device states are left as the caller set them.
-        if (!part->visible || !part->currentMesh)
-            continue;
-        GomBindStreamedFirst(device, *part);
-        const Matrix m = GomPartMatrix(worldMatrix, *part);
-        if (throughRenderer)
-            part->currentMesh->RenderPass(m, PART_KIND_OPAQUE);
-        else
-            part->currentMesh->Draw(m);
-    }
-}
+    // Skinned meshes are drawn rigidly here, and the device states are left as the caller set them.
+    GomForEachPart(*this, kPassAllParts, kNoRequestedKind, [&](ModelPart* part)
+    {
+        GomDrawRigid(GomPartMatrix(worldMatrix, *part), *part, throughRenderer, PART_KIND_OPAQUE);
+    });
+}
